When something goes wrong in the concurrency tests, they say too little. An exception that escapes one of the threads they start ends the whole test program, so the remaining tests never run and nothing names the thread. The same happens when feeding throws on the main thread while the handle-closing thread is still running. When the final sample check fails, we see only a size or one index, not which samples are missing or were taken twice. Report these cases as ordinary test failures with enough detail to diagnose them, and keep every existing check.

Both tests hand work to raw `std::thread` objects. The bodies of the reader, event reader, poller, churn and feeder threads call into the engine with nothing around them that catches. An exception that leaves a thread's function calls `std::terminate`, so one refused call in one thread takes down the whole test binary. The tests after it never run, and the output does not say which of the threads was at fault.

This is not far-fetched, because the engine reports refusals by throwing. For instance, `subscribeAsync` throws a `std::runtime_error` with the text "filter intersection" when a new filter overlaps a registered one, and the churn thread subscribes over and over. If a regression made that check too strict, the present code would abort the process from the churn thread. What I want instead is a failure that reads "churn stopped by an exception: filter intersection", with the other threads finishing normally.

The second test has the same weakness on the main thread. It starts `closer`, then calls `feed`, then releases the engine and joins. If `feed` throws, stack unwinding destroys a `std::thread` that is still joinable, and that also ends in `std::terminate`. The original exception is then hidden behind an abort that seems to have nothing to do with it. With 200 rounds, it also matters to know which round failed.

For the threads I add one small function template, `startThread`, which takes a name and a body and returns a `std::thread`. The thread runs the body inside a try block and turns any escaping exception into `ADD_FAILURE` with the thread's name and, for a `std::exception`, its text. GoogleTest allows a non-fatal failure to be recorded from another thread where pthreads are available, and this program already depends on Linux. The alternative is to store a `std::exception_ptr` per thread and rethrow after the joins. That needs extra shared state, and rethrowing shows only the first of several errors, so I prefer to report at the point of failure.

An early end of one thread must not hang the test. If a reader throws, it leaves its loop while the others go on until `done` is set. If the feeder throws, its `join` still returns, `done` is set as usual, and the takers stop. The checks on `taken` then run as well and probably fail because samples are missing. That is useful extra information, since the named thread failure next to them explains the cause.

The body is taken by value and moved into the closure, which the second test requires: its lambda owns the subscription handle, so it is move-only and `mutable`. The handle therefore still travels into the thread, and only that thread resets it, as the comment above it says. In the first test the bodies capture by reference, and the objects they refer to live until after the joins. A local `start` lambda puts each taker thread into `threads`, which leaves the loops inside the bodies untouched. The name "reader 0" or "reader 1" is built on the main thread before the body starts, so the loop variable is not shared.

Around `feed` in the second test I use `EXPECT_NO_THROW` rather than the `ASSERT` form. A fatal assertion would return from the test with `closer` still joinable and bring back the very abort I want to avoid. The expectation records the failure with the round number, and execution goes on to `engine.reset()` and `closer.join()`. A `SCOPED_TRACE` would not be enough for the closer thread, because GoogleTest keeps traces per thread, so the round goes into that thread's name.

The final checks are correct but say little. Suppose sample 7 is lost and sample 5 is taken twice. The size is still 20000, so the size check passes, and the loop stops at index 6, where the sorted list holds 5. Nothing mentions 7. If only sample 123 is lost, the size check reports 19999 against 20000 and gives no value at all. In a race, the affected samples are the first clue.

So both assertions stream a description of the sorted list. For the first example it reads "1 missing: 7; 1 repeated: 5 (2 times); 0 outside the fed range", and for the second "1 missing: 123; 0 repeated:; 0 outside the fed range". The counts are complete, but at most ten values of each kind are listed, because a feeder that stops early could leave thousands missing. The third count is there because the `values` helper for events yields -1 for an event without data, and such an entry would otherwise make the size wrong with no explanation. The text is built only when an assertion fails, so a passing run does no extra work.

The conditions of the checks, the sample count, the filters and the number of rounds all stay as they are, and a correct engine still passes. No separate test for the reporting is needed. I can confirm it by temporarily throwing from one body and by dropping one value from `taken`, and then reading the failures.

@@ -2,7 +2,12 @@
 // another: every sample reaches exactly one taker. Meant for the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "QueueTestSupport.h"
 
@@ -10,6 +15,38 @@
 namespace {
 
 using namespace qor::tov::ps;
+
+// Runs `body` on a new thread. An exception that leaves it fails the test under the thread's
+// name; uncaught, it would end the whole test program.
+template <class Body>
+std::thread startThread(std::string name, Body body) {
+    return std::thread([name = std::move(name), body = std::move(body)]() mutable {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " stopped by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " stopped by an unknown exception";
+        }
+    });
+}
+
+// How the sorted values differ from exactly 0 to samples - 1; lists at most ten of each kind.
+std::string describeMismatch(const std::vector<int>& sorted, int samples) {
+    constexpr int kListed = 10;
+    std::ostringstream missing, repeated;
+    int missingCount = 0, repeatedCount = 0;
+    auto outside = static_cast<long>(sorted.size());
+    for (int value = 0; value < samples; ++value) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), value);
+        const auto times = range.second - range.first;
+        outside -= times;
+        if (times == 0 && ++missingCount <= kListed) missing << ' ' << value;
+        if (times > 1 && ++repeatedCount <= kListed) repeated << ' ' << value << " (" << times << " times)";
+    }
+    return std::to_string(missingCount) + " missing:" + missing.str() + "; " + std::to_string(repeatedCount) +
+           " repeated:" + repeated.str() + "; " + std::to_string(outside) + " outside the fed range";
+}
 
 // Every taker records the values it got in one list, and that list must end up as exactly 0 to
 // 19999.
@@ -37,22 +74,25 @@
                                             collect({e.getData()->getValue()});
                                         }));
     std::vector<std::thread> threads;
+    auto start = [&](std::string name, auto body) {
+        threads.push_back(startThread(std::move(name), std::move(body)));
+    };
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+        start("reader " + std::to_string(r), [&] {
             while (!done) collect(values(engine->read(10)));
         });
     }
-    threads.emplace_back([&] {
+    start("event reader", [&] {
         while (!done) {
             Events events;
             engine->readDataEvents(DataEventFilter<Sample>(), events, 5, milliseconds(5));
             collect(values(events));
         }
     });
-    threads.emplace_back([&] {
+    start("poller", [&] {
         while (!done) engine->poll(0, milliseconds(5));
     });
-    threads.emplace_back([&] {
+    start("churn", [&] {
         // Subscriptions come and go while samples are offered; this filter takes none.
         while (!done) {
             auto churn = engine->subscribeAsync(filterOf(NOT_ALIVE, {}), Engine::Notifier([](Subscriber<Sample>&) {}));
@@ -60,7 +100,7 @@
         }
     });
 
-    std::thread feeder([&] {
+    std::thread feeder = startThread("feeder", [&] {
         for (int i = 0; i < kSamples; ++i) feed(*engine, i);
     });
     feeder.join();
@@ -73,8 +113,8 @@
     // A lost sample offset by a duplicate would pass the size check; comparing each sorted value
     // with its index catches it.
     std::sort(taken.begin(), taken.end());
-    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSamples));
-    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(taken[i], i);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSamples)) << describeMismatch(taken, kSamples);
+    for (int i = 0; i < kSamples; ++i) ASSERT_EQ(taken[i], i) << describeMismatch(taken, kSamples);
 }
 
 // The handle is destroyed on one thread while this one feeds and then releases the engine.
@@ -85,8 +125,10 @@
         auto sub = engine->subscribeAsync(DataEventFilter<Sample>(),
                                           Engine::EventCallback([](Subscriber<Sample>&, const DataEvent<Sample>&) {}));
         // The handle moves into the thread's closure, so only that thread ends the subscription.
-        std::thread closer([handle = std::move(sub)]() mutable { handle.reset(); });
-        feed(*engine, 1);
+        std::thread closer = startThread("closer of round " + std::to_string(round),
+                                         [handle = std::move(sub)]() mutable { handle.reset(); });
+        // Not fatal: `closer` must be joined below even when feeding throws.
+        EXPECT_NO_THROW(feed(*engine, 1)) << "feeding in round " << round;
         engine.reset();
         closer.join();
     }
